detect_clicks misreads signals that do not sit around zero. When the samples carry a constant offset, a silent stretch passes as periodic and loud, so it is marked voiced. This inflates the voiced time, and with it distorts the click rate, and silence also joins the frames that real voiced frames are compared with. A constant offset should count neither towards periodicity nor towards the frame level, so that silence with an offset stays unvoiced and voiced speech is still recognised. The reported rms and periodicity measures should follow the same rule. The high-band energy measure should stay as it is.

A frame is voiced when its periodicity is at least 0.5 and its rms reaches a floor derived from the loud part of the signal. Both measures are computed from raw sample values. That is fine while the samples swing around 0, but a constant offset feeds both of them. The offset looks like energy in the rms, and it looks like perfect repetition in the autocorrelation.

Take a silent stretch at 16 kHz where every sample is 500. At lag 40 a full window of 480 samples gives 440 pairs, and xy, xx and yy are all 440 times 250000, which is 110000000. The score is therefore exactly 1. The frame's rms is 500. If the loud level is about 3000, the floor is about 95, so the frame passes both conditions and is called voiced although nothing is audible in it. The existing check on xx and yy only protects against samples that are exactly 0.

A little noise does not help. With an offset of 500 and noise of rms 5, the score is roughly 250000 divided by 250025, still practically 1. The consequences go further than one wrong flag. The report's voiced seconds are the voiced frames times the hop, and the click rate divides by them. Frames are also judged only away from voicing edges, so silence that counts as voiced hides the edge at an onset, and the onset is probably then compared with silent neighbours and reported as a click.

For the periodicity I centre each lag's pairs on their own means, which turns the score into an ordinary correlation coefficient. With the number of pairs, the two sums, and xy, xx and yy, the covariance and both variances can be formed after the loop, each scaled by the square of the pair count. That common scale cancels in the quotient. In the example, pairs times xx is 48400000000 and the squared sum is 220000 squared, the same number, so the variance is 0, the lag is skipped and best stays 0.

The obvious alternative is to subtract one mean over the whole window, or over the whole signal, and leave the correlation alone. That goes wrong in digital silence. Once any nonzero mean is subtracted, a flat stretch of zeros becomes a flat stretch of some small nonzero value, and the correlation of that with itself is 1 again. A lone impulse in the middle of a silent window shows the same trap: at lags above half the window, neither side of the pairs contains the impulse, so both sides would be constant and score 1. Today those lags are skipped because the energies are 0. Centring per lag keeps them skipped, because the variances are 0.

True voicing does not suffer from this. When a signal repeats exactly at some lag, both sides of each pair are equal, so the covariance equals both variances and the score is still 1, with or without an offset. Negative correlations still lose against the starting value of 0. Scores of imperfectly periodic frames can move a little even without an offset, since the pairs of one lag rarely average exactly 0, but the threshold of 0.5 keeps its meaning.

The sums are safe in double precision. The samples are 16-bit integers, so every sum is an integer, and at 16 kHz the largest product is about 440 squared times 2 to the 30th, around 2 times 10 to the 14th. That is well below 2 to the 53rd, so the differences are exact and a constant stretch gives a true 0 rather than a rounding remainder.

For the level I subtract the mean of the whole signal. Subtracting each frame's own mean would also remove an offset, but a 10 ms frame holds less than one period of a voice below 100 Hz, so part of the speech itself would be taken for an offset and the rms would read too low. One mean for the signal avoids that and works for any frame length. In the example the silent frame then reads close to 0 instead of 500 when the speech itself averages about 0, and the floor is no longer raised by the offset. The mean needs a guard for an empty signal, because dividing by a size of 0 would give a NaN.

The spectrum keeps receiving the sample as it is. The high band normally lies far from 0 Hz, and the frame is multiplied by a smooth window, so a constant contributes practically nothing there. Leaving it alone means the high-band energies, which the comparison between frames uses, are numerically unchanged.

A test should build a signal of silence, a voiced stretch and silence, and run it once as it is and once with a constant added to every sample, small enough that nothing clips. The voiced frame count should be the same in both runs, and the silent frames should be unvoiced with a periodicity of 0. A second case with a click in the voiced part should report the same click at the same time in both runs.

@@ -69,7 +69,20 @@
     return (lower + upper) / 2;
 }
 
-// Normalised autocorrelation peak over the pitch lags of 60 to 400 Hz.
+// The constant offset of the signal: 0 for samples that swing evenly around zero, and also for an
+// empty signal.
+double mean_of(const std::vector<int16_t>& x)
+{
+    if (x.empty())
+        return 0;
+    double sum = 0;
+    for (const int16_t value : x)
+        sum += value;
+    return sum / static_cast<double>(x.size());
+}
+
+// Normalised autocorrelation peak over the pitch lags of 60 to 400 Hz. The values are taken
+// relative to their mean, since a constant offset would otherwise repeat perfectly at every lag.
 double periodicity(const std::vector<int16_t>& x, long centre, int rate)
 {
     // The window reaches 15 ms to each side and is cut at the ends of the signal. At 16 kHz that
@@ -81,20 +94,30 @@
     const long max_lag = static_cast<long>(rate / 60);
     double best = 0;
     for (long lag = min_lag; lag <= max_lag && from + lag < to; ++lag) {
+        double sum_a = 0, sum_b = 0;
         double xy = 0, xx = 0, yy = 0;
         // Both samples of a pair must lie in the window, so longer lags use fewer pairs; dividing
-        // by the energies of just those pairs keeps the scores comparable.
+        // by the variances of just those pairs keeps the scores comparable.
         for (long n = from; n + lag < to; ++n) {
             const double a = x[static_cast<std::size_t>(n)];
             const double b = x[static_cast<std::size_t>(n + lag)];
+            sum_a += a;
+            sum_b += b;
             xy += a * b;
             xx += a * a;
             yy += b * b;
         }
-        // Digital silence on either side would divide by zero. As best starts at 0, negative
-        // correlations count as not periodic.
-        if (xx > 0 && yy > 0)
-            best = std::max(best, xy / std::sqrt(xx * yy));
+        // All three carry the factor pairs * pairs, which cancels in the quotient. The means are
+        // those of this lag's pairs, not of the window: a flat stretch then gives exactly 0, even
+        // when something else in the window shifts the window's mean.
+        const double pairs = static_cast<double>(to - from - lag);
+        const double covariance = pairs * xy - sum_a * sum_b;
+        const double variance_a = pairs * xx - sum_a * sum_a;
+        const double variance_b = pairs * yy - sum_b * sum_b;
+        // A flat stretch on either side, digital silence or a bare offset, would divide by zero.
+        // As best starts at 0, negative correlations count as not periodic.
+        if (variance_a > 0 && variance_b > 0)
+            best = std::max(best, covariance / std::sqrt(variance_a * variance_b));
     }
     return best;
 }
@@ -174,6 +197,9 @@
 
     std::vector<FrameMeasure>& m = report.measures;
     std::vector<std::complex<double>> spectrum(fft_size);
+    // Taken over the whole signal, because a single frame can be shorter than a pitch period and
+    // its own mean would then hold part of the voice.
+    const double offset = mean_of(samples);
     // Only whole frames are measured, so a tail shorter than a frame is left out and a very short
     // signal yields no frames, which still counts as success.
     for (long s = 0; s + frame <= static_cast<long>(samples.size()); s += hop) {
@@ -183,7 +209,10 @@
         double power = 0;
         for (long i = 0; i < frame; ++i) {
             const double x = samples[static_cast<std::size_t>(s + i)];
-            power += x * x;
+            // Only the level needs the offset taken out: the high band lies far from 0 Hz, and the
+            // smooth window keeps a constant from leaking into it.
+            const double swing = x - offset;
+            power += swing * swing;
             spectrum[static_cast<std::size_t>(i)] = x * window[static_cast<std::size_t>(i)];
         }
         f.rms = std::sqrt(power / frame);
@@ -206,7 +235,8 @@
     // floor.
     const double loud = levels[static_cast<std::size_t>(0.95 * static_cast<double>(levels.size() - 1))];
     // 30 dB down is a factor of about 0.032: a loud level of 6000 gives a floor near 190, while a
-    // level of 300 falls back to 20.
+    // level of 300 falls back to 20. The levels leave out the signal's constant offset, which would
+    // otherwise raise the floor and at the same time lift silence above it.
     const double floor = std::max(20.0, loud * std::pow(10.0, -30.0 / 20));
     for (FrameMeasure& f : m) {
         f.voiced = f.periodicity >= 0.5 && f.rms >= floor;
